GetLastValue on the frame adapter can answer with a row that lies outside the frame. When the frame is set before its rows arrive, GetCount says 0, yet GetLastValue returns the newest upstream row. GetValueAtIndependent likewise accepts whatever row the upstream names, and a row before the frame gives a wrapped index. Both should refuse such rows with a cleared value: GetLastValue with InvalidIndex, GetValueAtIndependent with InvalidValue and index NoIndex. The frame's row arithmetic should also follow one set of rules, so that the reads, the count and the raised changes cannot disagree. Other results stay as they are.

The frame is kept as two upstream rows, m_first and m_last, and the functions that need them do their own arithmetic on the pair. OnUpstreamDataChanged intersects a change with them, UpstreamRow adds a frame index to m_first, GetCount compares them with the upstream count, ReadBlock cuts a block at m_last, GetValueAtIndependent subtracts m_first, and GetLastValue takes a minimum with m_last. These are six small versions of the same idea, and two of them are incomplete.

The clearest fault is in GetLastValue. It reads the row std::min(m_upstream->GetCount() - 1, m_last) and never looks at m_first. That is right once the frame has at least one row, which is the situation its comment describes. It is wrong before that, because the newest upstream row then lies in front of the frame.

That situation is an ordinary one. The class is meant to allow a frame to be set before its rows arrive, and the frame control hands it a trigger with SetTriggerValue and then waits for the frame to complete. A consumer that asks for the last value in between gets a sample from before the frame, with NoError, and has no way to notice.

Take a frame of rows 10 to 19 and an upstream with 5 rows. GetCount finds m_first, 10, not below the count of 5 and returns 0. GetLastValue computes the minimum of 4 and 19 and reads upstream row 4. The adapter therefore says that it has no rows and in the same state hands out a last value. With the new code both functions start from the rows that have arrived: the span 10 to 19 cut at row 4 is empty, so the count is 0 and GetLastValue clears the value and returns InvalidIndex.

An empty upstream is a second form of the same fault. GetCount() - 1 wraps to the largest quint32, so the minimum becomes m_last and the upstream is asked for row 19 of nothing. It probably refuses, but the adapter should not depend on a wrapped subtraction to get there. A third form is a frame whose extents fall between two rows, where m_first is one past m_last: today GetLastValue reads m_last, which is the row before the frame.

GetValueAtIndependent has the matching problem in the other direction. The upstream answers with its own row, and index -= m_first turns it into a frame row without checking that it belongs to the frame. If the upstream answers row 9 for a frame that starts at row 10, the subtraction wraps to 4294967295, and the caller receives NoError with an index that equals NoIndex. Whether the upstream ever answers with a neighbouring row depends on its search rule, which I still have to check, but an unknown m_first is enough to make the subtraction meaningless.

I could patch each function with one more comparison. That would cure these two, but it would leave the same arithmetic written out in six places, and this is how they came to differ. I prefer a small file-local value type, FrameRows, that holds first and last and owns the conversions: ToUpstream, ToFrame, Holds, CountFrom, Overlap and Arrived. It is built from m_first and m_last where it is needed, so the class keeps its members and its declaration, and no other file has to change.

The type has to treat emptiness uniformly. A span is empty when first is greater than last, which is already what the index search produces for extents between two rows and what the intersection of a change with the frame produces when they miss each other. Arrived needs one special case: with a count of 0 there is no last row to cut at, so it returns the span 1 to 0 instead of computing count - 1.

The 64-bit sums have to survive the move. ToUpstream adds the index in quint64, because first may be NoIndex and a 32-bit sum would wrap to a small row that looks valid. CountFrom also works in quint64, because the rows from 0 to NoIndex are one more than a quint32 can hold. ReadBlock takes the minimum with the requested count before it narrows, so its result fits.

For GetCount the results must stay the same. With 15 upstream rows and a frame of 10 to 19, the arrived span is 10 to 14 and the count is 5, as today. With 30 rows the span stays 10 to 19 and the count is 10. An unknown first row is NoIndex, which is greater than any last row that has arrived, so the count is 0 without a separate test.

In OnUpstreamDataChanged I replace only the intersection and the conversion to frame rows. A change of 15 to 25 against 10 to 19 still overlaps in 15 to 19 and is raised as frame rows 5 to 9. I leave the test that closes the frame on the member m_last rather than on the local span, because a DataChanged handler might set a new trigger, and the present code then compares with the updated row.

UpstreamRow must not become stricter. It accepts rows of the frame that have not arrived and leaves the upstream read to answer for them, and I keep that. Besides GetCount, only GetLastValue needs the arrived rows, because it chooses the row itself. GetValueAtIndependent needs only Holds on the full frame, since a row that the upstream has just answered with exists.

The codes follow what the adapter already uses. GetLastValue returns InvalidIndex, as it does before a trigger, and GetValueAtIndependent returns InvalidValue with index NoIndex and a cleared value, which is its existing answer before a trigger. If the upstream itself fails, its code and outputs still pass through untouched. A caller that relied on seeing the newest sample ahead of the frame would notice the difference, but that sample was never part of the frame.

A test should set a frame of 10 to 19 over 5 upstream rows and expect a count of 0 together with InvalidIndex and an empty value from GetLastValue. It should then grow the upstream to 15 and 30 rows and expect rows 14 and 19. Further cases are an empty upstream, extents that fall between two rows, and an upstream that answers row 9 for GetValueAtIndependent. The existing checks on block reads and raised ranges should hold unchanged.

@@ -20,6 +20,56 @@
     text.Clear();
     return ZData::InvalidOperation;
 }
+
+// The rows of a frame as upstream rows, both ends included, with every conversion and cut made on
+// them. A first row past the last one means no row at all: the index search leaves it so when the
+// extents fall between two rows, and so do the cuts below when nothing remains.
+struct FrameRows {
+    quint32 first;
+    quint32 last;
+
+    bool IsEmpty() const { return first > last; }
+
+    // Whether an upstream row belongs to the frame.
+    bool Holds(quint32 row) const { return row >= first && row <= last; }
+
+    // The upstream row of a frame row; false past the last row. Added in 64 bits, because first
+    // may be NoIndex and a 32-bit sum would wrap round to a small row that looks valid.
+    bool ToUpstream(quint32 index, quint32& row) const
+    {
+        const quint64 at = quint64(first) + index;
+        if (at > last)
+            return false;
+        row = quint32(at);
+        return true;
+    }
+
+    // The frame row of an upstream row. Only for a row at or after first; an earlier one would
+    // wrap round.
+    quint32 ToFrame(quint32 row) const { return row - first; }
+
+    // The number of rows from an upstream row to the last one. In 64 bits, because the rows from
+    // 0 to NoIndex are one more than 32 bits can hold.
+    quint64 CountFrom(quint32 row) const
+    {
+        return row > last ? 0 : quint64(last) - row + 1;
+    }
+
+    // The part that lies within the given upstream rows.
+    FrameRows Overlap(quint32 from, quint32 to) const
+    {
+        return {std::max(first, from), std::min(last, to)};
+    }
+
+    // The part that exists in an upstream of count rows.
+    FrameRows Arrived(quint32 count) const
+    {
+        // An empty upstream has no last row to cut at, and count - 1 would wrap.
+        if (count == 0)
+            return {1, 0};
+        return Overlap(0, count - 1);
+    }
+};
 
 } // namespace
 
@@ -106,13 +156,13 @@
     const quint32 last = whole ? ZData::NoIndex : quint32(args.last);
     // The overlap of change and frame. For a frame of rows 10 to 19, a change of 15 to 25 is
     // raised as frame rows 5 to 9, and then closes the frame because 25 is past 19.
-    const quint32 b = std::max(first, m_first);
-    const quint32 e = std::min(last, m_last);
-    if (b <= e && DataChanged.Count() > 0) {
+    const FrameRows frame{m_first, m_last};
+    const FrameRows touched = frame.Overlap(first, last);
+    if (!touched.IsEmpty() && DataChanged.Count() > 0) {
         // Works on a copy, so the caller's arguments keep their upstream rows.
         ZData::ZDataChangedEventArgs framed = args;
-        framed.first = qint32(b - m_first);
-        framed.last = qint32(e - m_first);
+        framed.first = qint32(frame.ToFrame(touched.first));
+        framed.last = qint32(frame.ToFrame(touched.last));
         DataChanged.Raise(this, framed);
     }
     // Tested apart from the overlap: a change lying wholly past m_last closes the frame too, as
@@ -134,14 +184,9 @@
 
 bool ZFrameAdapter::UpstreamRow(quint32 index, quint32& row) const
 {
-    // Added in 64 bits, because m_first may be NoIndex and a 32-bit sum would wrap round to a
-    // small row that looks valid. Rows of the frame that have not arrived yet pass this test and
-    // are left for the upstream read to answer.
-    const quint64 at = quint64(m_first) + index;
-    if (at > m_last)
-        return false;
-    row = quint32(at);
-    return true;
+    // Rows of the frame that have not arrived yet pass this test and are left for the upstream
+    // read to answer.
+    return FrameRows{m_first, m_last}.ToUpstream(index, row);
 }
 
 void ZFrameAdapter::Shift(ZDataValue& value) const
@@ -154,14 +199,11 @@
 {
     if (ReadCheck(ZData::InvalidIndex) != ZData::NoError)
         return 0;
-    const quint32 count = m_upstream->GetCount();
-    // Covers an unknown first row and an empty upstream as well, so count - 1 below cannot wrap.
-    if (m_first >= count)
-        return 0;
-    // The frame is still filling: 15 upstream rows and a frame of 10 to 19 give 5.
-    if (count - 1 < m_last)
-        return count - m_first;
-    return quint32(std::max<qint64>(0, qint64(m_last) - qint64(m_first) + 1));
+    // While the frame is filling, the rows that have arrived count: 15 upstream rows and a frame
+    // of 10 to 19 give 5. An unknown first row, an empty upstream and extents that fall between
+    // two rows all leave nothing and give 0.
+    const FrameRows arrived = FrameRows{m_first, m_last}.Arrived(m_upstream->GetCount());
+    return quint32(arrived.CountFrom(arrived.first));
 }
 
 template <typename Read>
@@ -211,9 +253,8 @@
         return code;
     }
     // Cuts the block at the frame's last row: for a frame of 10 to 19, 10 rows from frame row 7
-    // start at upstream row 17 and become 3. The 64-bit sum matters when m_last is NoIndex and row
-    // is 0, where adding 1 would wrap to 0.
-    count = quint32(std::min<quint64>(count, quint64(m_last) - row + 1));
+    // start at upstream row 17 and become 3.
+    count = quint32(std::min<quint64>(count, FrameRows{m_first, m_last}.CountFrom(row)));
     return read(row, count, values);
 }
 
@@ -253,11 +294,18 @@
         return code;
     }
     code = m_upstream->GetValueAtIndependent(x, index, value);
-    if (code == ZData::NoError) {
-        // The upstream answers with its own row, so it is turned back into a frame row.
-        index -= m_first;
-        Shift(value);
-    }
+    if (code != ZData::NoError)
+        return code;
+    // The upstream answers with its own row and knows nothing of the frame. A row outside the
+    // frame has no frame row, so it is refused like an x outside the extents.
+    const FrameRows frame{m_first, m_last};
+    if (!frame.Holds(index)) {
+        index = ZData::NoIndex;
+        value.Clear();
+        return ZData::InvalidValue;
+    }
+    index = frame.ToFrame(index);
+    Shift(value);
     return code;
 }
 
@@ -268,8 +316,14 @@
         return code;
     }
     // Takes the newest row while the frame fills and m_last once the data has passed it: with a
-    // frame of 10 to 19, 15 upstream rows give row 14 and 30 rows give row 19.
-    const quint32 code = m_upstream->GetValue(std::min(m_upstream->GetCount() - 1, m_last), value);
+    // frame of 10 to 19, 15 upstream rows give row 14 and 30 rows give row 19. With 5 rows the
+    // newest one lies before the frame, so there is no last value yet, just as GetCount gives 0.
+    const FrameRows arrived = FrameRows{m_first, m_last}.Arrived(m_upstream->GetCount());
+    if (arrived.IsEmpty()) {
+        value.Clear();
+        return ZData::InvalidIndex;
+    }
+    const quint32 code = m_upstream->GetValue(arrived.last, value);
     if (code == ZData::NoError)
         Shift(value);
     return code;
